When the target folder of a set copy has too little free space, nothing says so beforehand. The copy starts anyway, and the operator learns of it from a write error once the disk is full, possibly after CBASE.FDB's file has already been copied and checked. Backup files can be large, so that is a long wait for nothing.

Before each backup file is copied, please check that what is left of the set fits in the target. If it does not, fail with a message giving the space needed and the shortfall. Where free space cannot be determined, note that and copy as today.

The step body looks up the file's name in the set's checksums and goes straight on to `copyChecked`. Nothing between those two points asks whether the target can hold the file, so a full disk shows up as a failed write somewhere inside the copy. By then the step may have read and written most of a large file. If the file in question is the second one, the whole first file has been copied and verified for nothing too.

The set is only useful whole. The header's contract says that the checksum file, the GBASE_ file and the CBASE_ file get their names once both databases are copied. The useful question before the first file is therefore whether both backup files and the checksum file fit, not just the next file. That means the first step has to know the second step's file name, which at present each step derives from its own `source`.

I solve that with a `names` list in `CopyState`, filled in the loop of `copyRun` that builds the steps. Both names are in it before any step body runs, because the bodies run only after `copyRun` has returned its `RunSteps`. The shared state is the natural home, since it already carries what the two steps have in common. Handing each step the other's path through the lambda captures would work, but it would treat the two steps differently for no benefit.

`roomStillNeeded` adds up the sizes of the names that are not in `copiedSizes` yet, so the same call serves both steps: the first counts two files, the second counts one. I take the sizes from `state.from->facts` rather than from the checksum file, because the comment in `checksums.h` says sizes are given there "where the file records them", so some sets may have none. A name that is missing or is not a regular file counts as zero. The existing read of that file is the better place to explain what is wrong with it.

On top of the backup files I count `largestChecksumFile`, which is 64 * 1024 bytes. The real checksum file is far smaller, so this is a small margin that also absorbs some rounding to disk blocks. Working out the exact text length in advance would buy precision that the free space figure does not have anyway.

For the free space I use `QStorageInfo`, which is part of Qt Core and so respects the layer rule in `restorerun.h`. `bytesAvailable` is the right figure rather than `bytesFree`, because it leaves out space reserved for the superuser. The query goes by the folder's path and not by its open handle, since the platform layer offers no such call on a `Folder`. That is acceptable for a forecast: it decides whether to begin, while the write itself still reports its own errors.

Some file systems do not give a usable answer. `roomIn` returns nothing when the volume is invalid or not ready, when its total size is zero or less, or when the available figure is negative. The total size matters because a volume that reports zero for everything would otherwise look completely full and block a copy that works today. In that case `requireRoom` sends a `note` to the sink and returns. The comment on `StepSink::note` describes it as the place for what the tool could not check, and it stays out of a window's log.

Take a CBASE_ file of 2 GiB, a GBASE_ file of 3 GiB and a target with 4 GiB free. Under the present lines the first file is copied and reported as "copied, checksum OK", and the second runs out of space after roughly 2 GiB. Under the new lines the first step needs 5368774656 bytes against 4294967296 available, so it fails before `copyChecked` is called. The message says that what is left to copy needs 5.00 GiB, 1.00 GiB more than is free there.

With 6 GiB free the same set passes the first check. If another program takes 2 GiB while the first file is being copied, about 2 GiB remain when the second step begins. That step needs 3221291008 bytes, so it stops before writing any of the 3 GiB file. This is why I ask before each file and not just once at the start. The comparison is `needed <= *available`, so an exact fit is allowed.

The position of the check in the step matters. It comes after the checksum lookup, so a set without checksums, or a name the checksum file does not list, fails with the same text as before. It also has to come after the first step's removal of what unfinished copies left in the target, because the space those files held is then free again. The new failure is an ordinary `Error` thrown where `copyChecked` already throws, so the step's existing failure handling should apply unchanged, including the removal of the first copy; that is worth confirming in a test.

One limit I accept is that a target volume which compresses data might hold a set whose plain size exceeds the free figure, and such a copy is now refused. Guessing a compression ratio would make the check worthless for everybody else. I put the shortfall in the message next to the total because two rounded sizes can look identical when the gap is small, whereas a shortfall formatted on its own always shows a useful amount.

For tests, a copy into an ordinary temporary folder should produce the same lines and files as now, with no extra note. A small mounted volume, or a sparse source file larger than the free space, can pin the refusal: the first step fails with the folder, the set's date and both sizes, and no copy remains in the target. A sparse GBASE_ file beside a tiny CBASE_ file is the most telling case, because it proves that the first step already counts the second file.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <map>
 #include <memory>
@@ -28,12 +30,13 @@
 };
 
 /// What the steps of one copy share: the two folders as opened once, the
-/// set's checksums as read once, the digests of what was copied, and the
-/// copies made so far.
+/// set's checksums as read once, the names of all its backup files, the
+/// digests and sizes of what was copied, and the copies made so far.
 struct CopyState {
   std::unique_ptr<platform::Folder> from;
   std::unique_ptr<platform::Folder> to;
   std::optional<SetChecksums> sums;
+  QStringList names;  ///< in the order they are copied
   QMap<QString, QString> copiedSums;
   QMap<QString, qint64> copiedSizes;
   std::map<QString, Copied> copies;  ///< by database
@@ -47,6 +50,22 @@
     throw Error(QStringLiteral("Cannot open the folder %1: %2").arg(path, platformText(folder->why())));
   }
   return folder;
+}
+
+/// The bytes free for this user on the volume of folder; nothing where the
+/// system does not tell. A volume that gives no size at all, as some network
+/// file systems do, is taken as one of these: its 0 free bytes mean nothing.
+std::optional<qint64> roomIn(const platform::Folder& folder) {
+  const QStorageInfo volume(platformText(folder.path()));
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+/// A number of bytes as messages show it, such as "1.50 GiB".
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes);
 }
 
 void removeCopy(const platform::Folder& to, const Copied& copy) {
@@ -173,6 +192,37 @@
   return sums;
 }
 
+/// The bytes that what is left to copy of the set takes in the target folder:
+/// the backup files not copied yet, as large as they are in the backup
+/// folder, and the most a checksum file can be. A name that holds no regular
+/// file counts nothing here: copyChecked tells what is wrong with it.
+qint64 roomStillNeeded(const CopyState& state) {
+  qint64 needed = largestChecksumFile;
+  for (const QString& name : state.names) {
+    if (state.copiedSizes.contains(name)) continue;
+    const platform::FileFacts facts = state.from->facts(name.toStdString());
+    if (facts.kind == platform::FileKind::Regular) needed += static_cast<qint64>(facts.size);
+  }
+  return needed;
+}
+
+/// Throws when what is left to copy of the set does not fit in the target
+/// folder, so that no large file is written there in vain. Only a forecast:
+/// others may fill the volume meanwhile, and then the write itself fails.
+void requireRoom(const CopyState& state, const QString& stamp, StepSink& sink) {
+  const QString folder = platformText(state.to->path());
+  const std::optional<qint64> available = roomIn(*state.to);
+  if (!available) {
+    sink.note(QStringLiteral("The free space in %1 is not known: whether the set fits is not checked").arg(folder));
+    return;
+  }
+  const qint64 needed = roomStillNeeded(state);
+  if (needed <= *available) return;
+  throw Error(QStringLiteral("The folder %1 has no room for the set of %2: what is left to copy needs %3, %4 more "
+                             "than is free there")
+                  .arg(folder, StampToRestoreDate(stamp), sizeText(needed), sizeText(needed - *available)));
+}
+
 }  // namespace
 
 QStringList removeCopyLeftovers(const platform::Folder& target) {
@@ -198,6 +248,8 @@
   auto state = std::make_shared<CopyState>();
   for (const QString& database : {cbaseName, gbaseName}) {
     const QString source = setFilePath(backups, listed, database, stamp);
+    // Every step knows the whole set: the first asks for room for all of it.
+    state->names.append(QFileInfo(source).fileName());
     const bool last = database == gbaseName;
     DatabaseStep step;
     step.database = database;
@@ -219,6 +271,9 @@
         const SetChecksums& sums = setChecksums(*state, stamp);
         if (!sums.sums.contains(name))
           throw Error(QStringLiteral("The checksum file %1 names no %2").arg(checksumFileName(stamp), name));
+        // Asked once the leftovers are gone, as the space they held is free
+        // again, and before each file, as others may use the volume too.
+        requireRoom(*state, stamp, sink);
         state->copies[database] = copyChecked(name, sums.sums.value(name), sums.sizes.value(name, -1), *state);
         sink.line(QStringLiteral("%1: copied, checksum OK").arg(name));
         if (last) {
